Make the take ring account for every frame it refuses. Today a ring created with zero bytes of storage refuses each block without counting it, so `droppedFrames()` stays at 0 while all the sound is lost. Also, once the dropped frames waiting for the next block would exceed what `droppedBefore` can hold, further drops are left out of what the writer is told, so the take ends up shorter than the sound that was played. Refused frames should be in the total, and the blocks that follow should together report all of them.

`push` refuses a block in two ways, and they are accounted for differently. The check at the top returns false when `frames <= 0` or when `storage.empty()`, and it touches no counter. The check for room adds the frames to `dropped`, but adds them to `pendingDrop` only when `countFits` is true. The first way hides drops from the total, and the second can hide them from the writer, which relies on `droppedBefore` to know how much silence to insert.

The zero-storage case is the simpler one. Ten pushes of 256 frames into such a ring return false ten times and leave `dropped` at 0, although 2560 frames are gone. A ring without storage is just a ring that never has room, so it needs no special treatment. `bytes` always includes `sizeof(Block)`, so it is greater than `storage.size() - used`, which is 0 here, and the ordinary refusal handles it. After the change the same ten pushes give a total of 2560. The remainder by `storage.size()` is taken only after that refusal has returned, so dropping the early check cannot cause a division by zero. The `frames <= 0` half stays, because such a call has no sound to count.

The second case comes from guarding the wrong variable. `countFits` keeps `pendingDrop` within the range of the 32-bit field in `Block`, but `pendingDrop` itself is an `int64_t` and can hold far more. Suppose 2147483600 frames are pending and a block of 256 is refused. The limit is 2147483647 - 256 = 2147483391, so `countFits` is false and the 256 frames never reach `pendingDrop`. The next block that fits carries 2147483600, then `pendingDrop` is set to 0, and the writer is never told about those 256 frames. At 48000 frames a second the field covers a little over twelve hours of dropped sound, so this is rare, but the resulting error in the take's length is permanent.

I let `pendingDrop` take each refused frame and apply the limit where the header is built. In the same example it grows to 2147483856, the next block carries 2147483647, and the remaining 209 stay pending for the block after it. The counter is therefore reduced by what was carried instead of being reset. When the count fits the field, which is the normal case, the subtraction leaves 0 and the header has the same value as before: two refused blocks of 256 still give 512.

I considered other ways. Capping `pendingDrop` at the field's limit would still lose the excess. Widening `droppedBefore` would alter a struct that the writer reads. Storing a header with zero frames just to carry the excess would hand the writer a kind of block it probably does not expect, and would use room in a ring that has just been full. Spreading the count over the following blocks does have a cost: the first block after a very long gap sits too early in the take by the leftover amount. The silence before the next block corrects that, whereas today the shift is never made up.

Nothing changes for threading. `pendingDrop` belongs to the producer alone, `dropped` is still updated with a relaxed `fetch_add`, and `head` is still stored last with release ordering. The extra work is one `std::min` and one subtraction, so `push` still neither blocks nor allocates.

Tests should pin down both cases. For the first, a zero-byte ring should return false and report the refused frames. For the second, a refused block's samples are never read, so on a 64-bit build a 1024-byte mono ring can be offered 2147483647 frames and then 256 frames cheaply, using 1024 frames instead of 256 so that the second offer is also refused. Two blocks of 64 frames pushed afterwards should carry 2147483647 and 1024, where the present code gives 2147483647 and 0. A small drop followed by two blocks that fit should still carry its count once and then 0.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most dropped frames that one block's header can report.
+constexpr int64_t kMaxCarried = std::numeric_limits<int32_t>::max();
+
+// How many of the `pending` dropped frames the next block reports: all of them, up to what its field
+// holds. The rest wait for the blocks after it: with 100 frames more than the field holds, one block
+// reports kMaxCarried and the following one 100.
+int32_t carriedByNext(int64_t pending) {
+    return static_cast<int32_t>(std::min(pending, kMaxCarried));
+}
+
+}  // namespace
 
 TakeRing::TakeRing(size_t bytes, int channelCount) : storage(bytes), channels(std::max(1, channelCount)) {}
 
@@ -27,25 +41,30 @@
 }
 
 bool TakeRing::push(int64_t mixedNs, const int16_t* samples, int frames) {
-    if (frames <= 0 || storage.empty()) return false;
+    // Only a call without sound is turned away uncounted. A ring without storage has no room for any
+    // block, so its frames are refused and counted below like those of a full one.
+    if (frames <= 0) return false;
     const size_t payload = static_cast<size_t>(frames) * channels * sizeof(int16_t);
     const size_t bytes = sizeof(Block) + payload;
     const uint64_t h = head.load(std::memory_order_relaxed);
     // Acquire pairs with pop's release, so space counted as free has already been read out.
     const uint64_t used = h - tail.load(std::memory_order_acquire);
-    // The carried count stays within a block's field: beyond it the drops are still counted in `dropped`.
-    const bool countFits = pendingDrop <= std::numeric_limits<int32_t>::max() - frames;
     if (bytes > storage.size() - used) {
-        if (countFits) pendingDrop += frames;
+        // Both counts take every refused frame. The pending one may outgrow a block's field, which
+        // limits only how much of it a single block reports.
+        pendingDrop += frames;
         dropped.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
         return false;
     }
     // Two dropped blocks of 256 frames make the next one that fits carry 512.
-    const Block block{mixedNs, frames, static_cast<int32_t>(pendingDrop)};
+    const int32_t carried = carriedByNext(pendingDrop);
+    const Block block{mixedNs, frames, carried};
+    // The storage is not empty here, since the block fits, so the remainder is defined.
     const size_t at = static_cast<size_t>(h % storage.size());
     put(at, &block, sizeof block);
     put((at + sizeof block) % storage.size(), samples, payload);
-    pendingDrop = 0;
+    // Usually leaves 0; after a very long gap, what this block could not report stays for the next.
+    pendingDrop -= carried;
     // Published after both copies, so the consumer never sees a header without its samples.
     head.store(h + bytes, std::memory_order_release);
     return true;
